The combat core lets its listener rewrite the damage of a hit through `AdjustDamage`, but the listener used in the core's tests only records the value it is given. The tests therefore do not show whether a rewritten damage is what the victim loses, or whether it leaks into the attacker's record and on to the next strike. Please cover reduced, increased and healing rewrites, the combination with minimum damage, one attack striking two victims and the same victim again, and a blocked hit. Owners rely on this hook to soften or strengthen hits, so a silent break would change the combat.

`AdjustDamage` is the listener's chance to change how hard a hit lands. The listener's interface says that it may rewrite the core's private copy of the hit. The listener in these tests never uses that right: `RecordingListener` stores the incoming damage in `adjustedDamage` and leaves the hit alone. The `Core` helper embeds exactly that listener, so every core built through it gets back the damage it handed out.

The minimum damage test shows the consequence. It checks which damage the listener sees, and it checks that `hit.desc.damage` of the attacker's record is unchanged. For the input 0.25 it expects `adjustedDamage` to be 1 and the record to stay at 0.25. It does not look at `m_health`, so a core that calls the listener and then subtracts the value from before the call would still pass.

The record check is also weaker than its comment suggests. For the inputs 0 and 1.5 the minimum changes nothing and the listener changes nothing, so the record could not differ even if the core worked on it directly. Only the two raised fractions, 0.25 and 0.999, can make that check fail. A listener that really writes to the hit makes the check meaningful for 1.5 as well.

What I need is a listener that still records and can also rewrite. I derive `ScalingListener` from `RecordingListener`, call the base version first so that `adjustedDamage` keeps meaning the damage that came in, and then multiply by `damageScale`. With the default of 1 the multiplication leaves each float as it is, so tests that do not set the factor see the same values as today. `Core` holds the new type, and `c.listener.calls`, `response` and `Count` keep working through inheritance.

I considered putting the factor into `RecordingListener` itself. That struct is shared by the combat tests, and only the core's tests need the rewrite, so the option belongs next to `Core`. A fixed replacement value would be another choice, but then a rewrite applied twice would look the same as one applied once. A factor separates the two: halving 4 once gives 2, while halving it twice gives 1.

The main new case strikes a health of 10 with a damage of 4. A factor of 1 is the control and leaves 6. A factor of 0.5 leaves 8 and deals 2, and a factor of 2 leaves 2 and deals 8. A factor of -0.5 turns the damage into -2, so the health ends at 12, in line with the rule that negative damage heals past the maximum. In each row the listener must have been given 4, and `damaged` must be reported once. With the present helper all of these strikes would leave 6, because nothing rewrites the damage.

For the minimum damage test I set the factor to 2 and add a check on the health. The input 0.25 is raised to 1, the listener sees 1 and doubles it, and the health goes from 10 to 8. The input 1.5 becomes 3 and leaves 7, and the input 0 still leaves 10. I choose 2 rather than 0.5 on purpose: a halved 1 is a fraction again, and the result would then depend on whether the core applies the minimum a second time. Doubling pins the order without asking that question.

The other risk is a rewrite that outlives its hit. One record strikes a halving victim and then a plain one, which must end at 8 and 6; a leak would give the second victim only 2 damage and leave it at 8. The first victim is then struck again by the same record and must end at 6, because it loses 2 once more. Before that second strike I age the timeouts by 1 second against a rehit time of 0.5. Ageing by exactly 0.5 would make the test depend on how the core treats a remaining time of exactly zero.

For the blocked hit I set the factor to 1.5 just after the response becomes `kHitBlocked`. The existing checks then also say that a strengthened hit takes no health when it is blocked: the health stays at 2 and the calls stay `response` and `blocked`. The factor keeps the damage at 1.5, below the remaining health, so the case is purely about blocking and not about a would-be kill.

I keep all the rewritten damages below the victim's health. Whether the lethal flag is worked out before or after the listener's rewrite is decided in the core's implementation and still has to be checked there, so I do not want these cases to assume an answer. The factors and healths are all exact in binary, which leaves no rounding to argue about. The introductory comment should also mention the rewrite, since it describes how a hit passes through the listener.

@@ -3,6 +3,8 @@
  * listener and the core's fields show what came of it. The core first asks the listener for a
  * response, whose flags then decide between damage, block and repel and whether the attack is
  * remembered. Remembered attacks are refused until AgeDamageTimeouts has used up their rehit time.
+ * The listener may also rewrite the damage: it is handed the core's own copy of the hit, and what it
+ * leaves there is what the victim loses.
  * Stun and hit stop share m_stunTime, which Update counts down.
  */
 #include "combat/CombatCore.h"
@@ -25,11 +27,21 @@
     return hit;
 }
 
+// Records the damage that came in, then multiplies it in the core's copy of the hit. The default
+// factor leaves every hit as it is.
+struct ScalingListener : RecordingListener {
+    void AdjustDamage(HitInfo& hit) override {
+        RecordingListener::AdjustDamage(hit);
+        hit.desc.damage *= damageScale;
+    }
+    float damageScale = 1.0f;
+};
+
 // The listener is declared before the core, which keeps a pointer to it: it is built first and
 // destroyed last.
 struct Core {
     explicit Core(float health) : core(&listener) { core.Init(nullptr, nullptr, health, 1, 2); }
-    RecordingListener listener;
+    ScalingListener listener;
     CombatCore core;
 };
 }  // namespace
@@ -74,13 +86,55 @@
     for (const auto& row : rows) {
         Core c(10.0f);
         c.core.m_bMinimumDamage = true;
+        c.listener.damageScale = 2.0f;
         HitInfo hit = MakeHit(row[0]);
         c.core.ReceiveHit(0, hit);
         EXPECT_FLOAT_EQ(c.listener.adjustedDamage, row[1]) << "damage " << row[0];
+        // The listener doubles the raised damage, not the fraction it was raised from.
+        EXPECT_FLOAT_EQ(c.core.m_health, 10.0f - 2.0f * row[1]) << "damage " << row[0];
         // The core adjusts a copy, so the attacker's record can strike the next victim with its
         // own damage.
         EXPECT_FLOAT_EQ(hit.desc.damage, row[0]) << "the attacker's record changed";
     }
+}
+
+TEST(CombatCoreTest, DamageRewrittenByTheListenerIsWhatTheVictimLoses) {
+    struct Row {
+        float scale, healthAfter, dealt;
+    };
+    // A damage of 4 on a health of 10. The negative factor turns the hit into a healing one.
+    const Row rows[] = {
+        {1.0f, 6.0f, 4.0f},
+        {0.5f, 8.0f, 2.0f},
+        {2.0f, 2.0f, 8.0f},
+        {-0.5f, 12.0f, -2.0f},
+    };
+    for (const Row& row : rows) {
+        Core c(10.0f);
+        c.listener.damageScale = row.scale;
+        HitInfo hit = MakeHit(4.0f);
+        EXPECT_EQ(c.core.ReceiveHit(0, hit), kHitDamage) << "scale " << row.scale;
+        EXPECT_FLOAT_EQ(c.listener.adjustedDamage, 4.0f) << "scale " << row.scale;
+        EXPECT_FLOAT_EQ(c.core.m_health, row.healthAfter) << "scale " << row.scale;
+        EXPECT_FLOAT_EQ(c.listener.damageDealt, row.dealt) << "scale " << row.scale;
+        EXPECT_EQ(c.listener.Count("damaged"), 1) << "scale " << row.scale;
+    }
+}
+
+TEST(CombatCoreTest, RewrittenDamageDoesNotReachTheNextStrike) {
+    Core halved(10.0f);
+    Core plain(10.0f);
+    halved.listener.damageScale = 0.5f;
+    HitInfo hit = MakeHit(4.0f, 0, 0.5f);
+    halved.core.ReceiveHit(0, hit);
+    plain.core.ReceiveHit(0, hit);
+    EXPECT_FLOAT_EQ(halved.core.m_health, 8.0f);
+    EXPECT_FLOAT_EQ(plain.core.m_health, 6.0f) << "the second victim takes the full damage";
+    // Well past the rehit time the same record strikes again: 2 once more, not half of 2.
+    halved.core.AgeDamageTimeouts(1.0f);
+    halved.core.ReceiveHit(0, hit);
+    EXPECT_FLOAT_EQ(halved.listener.adjustedDamage, 4.0f);
+    EXPECT_FLOAT_EQ(halved.core.m_health, 6.0f);
 }
 
 TEST(CombatCoreTest, SameAttackInsideItsRehitTimeIsIgnored) {
@@ -200,6 +254,8 @@
 
     c.listener.calls.clear();
     c.listener.response = kHitBlocked;
+    // A listener that strengthens the hit does not get it through the block.
+    c.listener.damageScale = 1.5f;
     HitInfo blocked = MakeHit(1.0f);
     blocked.desc.stunTime = 0.1f;
     c.core.ReceiveHit(0, blocked);
